When `sessions disconnect NAME` is given a name whose capitalisation differs from the connected account's, it says only "Bob is not connected.", even while bob has an open session. The administrator has to run `sessions` again to spot the difference, and may wrongly conclude that the person is already offline. The refusal should also point to the connected accounts whose names differ only in the case of ASCII letters, for example "Bob is not connected. Did you mean bob?". It must still end nobody's session and still count as bad input. When no such account is connected, the message stays as it is.

The `disconnect` function passes the typed name straight to `disconnectClient` and looks at the number of sessions that ended. An empty optional means the server could not be asked, and zero becomes `kRefused` with the text `account + " is not connected."`. That sentence is accurate for the exact name, but it ignores the most likely slip: the right person typed with the wrong capitals. Since the purpose of the command is to cut somebody off, a message that reads as "this person is already gone" is a misleading place to stop.

The information needed for a better answer is within reach. `connectedClients` returns the current sessions with their account names, and it takes the same runner that `disconnect` already uses. I can therefore read the list after a zero result, pick the accounts that match the typed name when letter case is ignored, and append a short question to the existing sentence. The exit code stays `kRefused`, because the name as given is still bad input.

One alternative is to retry the disconnection with the name that was found. I reject it because it would end sessions of an account that the administrator did not name, and two accounts may differ only in case. Another alternative is to read the list before calling `disconnectClient`. That would cost an extra run as root on every successful disconnection, and the list could be out of date by the time the sessions are ended. Asking only after a zero result leaves the successful path as it is and limits the extra run to the refusal.

Take one connected account, bob, and the command `sessions disconnect Bob`. Assuming the server's tool matches names exactly, as it probably does, `*ended` is 0 and the present text is "Bob is not connected.". With the change the text is "Bob is not connected. Did you mean bob?". If the typed name is carol and only bob is connected, no name matches, the hint is an empty string, and the text remains "carol is not connected.".

An account can hold several sessions, so the list can contain the same name more than once. The hint must name bob once even if bob has three sessions, which is why I collect distinct names in list order before building the text. If both bob and BOB are connected and the administrator types Bob, both are candidates and the question reads "Did you mean bob or BOB?", in whichever order the list gives them. I do not choose between them.

Two timing and failure cases need care. The account itself may connect between the disconnection attempt and the reading of the list, and then "bob is not connected. Did you mean bob?" would be absurd, so an exact match is skipped. The list may also be unreadable at that moment. The disconnection has already been answered with zero by then, so turning the refusal into `kPlatformFailed` would hide a valid answer. In that case the hint is simply left out and the plain sentence stands.

For the comparison I use `std::tolower` on each byte, converted to `unsigned char` first because passing a negative `char` is undefined behaviour. This folds ASCII letters, while the bytes of accented UTF-8 letters have to match exactly, provided the program keeps the default C locale, as it probably does. Full Unicode folding would need far more machinery than a hint deserves. `std::equal` with both end iterators also handles names of different lengths, so "bo" does not match "bob".

For `--json`, the error member carries the text of a failed result, so the question appears there without a separate data member. A test should pin down the complete text for a single match, for two accounts that differ only in case, and for one account with several sessions. It should also check that an unrelated name keeps the old sentence, that an unreadable list does so too, that the exit code is 1 in these cases, and that bob's session is still open after the refusal for Bob.

@@ -1,10 +1,12 @@
 // sessions: who is connected now; sessions disconnect NAME ends that account's sessions (it may
-// connect again).
+// connect again). When NAME is not connected but an account spelled the same in other letter case
+// is, the refusal asks whether that one was meant.
 #include "cli/Commands.h"
 #include "foundation/UtcTime.h"
 #include "vpnserver/ConnectedClients.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace veltrona::cli {
 
@@ -60,15 +62,49 @@
     return done(clients->empty() ? "Nobody is connected." : table(rows), {{"sessions", std::move(entries)}});
 }
 
+// Compared byte by byte, so only ASCII letters match across case: "Bob" equals "bob", while an
+// accented letter has to be the same one.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// " Did you mean bob?" for "Bob" while bob is connected, several names joined by "or"; empty when
+// no connected account differs in letter case alone. It is only a hint, so an unreadable list
+// gives the empty text too.
+std::string otherCaseHint(Session& session, const std::string& account)
+{
+    const std::optional<std::vector<ConnectedClient>> clients = connectedClients(session.runner());
+    if (!clients)
+        return "";
+    // Each account once, however many sessions it has.
+    std::vector<std::string> names;
+    for (const ConnectedClient& client : *clients) {
+        // The very account may have connected in the meantime; asking about it would make no sense.
+        if (client.account == account || !equalIgnoringCase(client.account, account))
+            continue;
+        if (std::find(names.begin(), names.end(), client.account) == names.end())
+            names.push_back(client.account);
+    }
+    if (names.empty())
+        return "";
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : " or ") + names[i];
+    return text + "?";
+}
+
 Result disconnect(Session& session, const std::string& account)
 {
     const std::optional<int> ended = disconnectClient(session.runner(), account);
     if (!ended)
         return failed(kPlatformFailed, kSessionsUnreadable);
     // Zero ended sessions is bad input, since the account was not connected, not a platform
-    // failure.
+    // failure. A name in other letter case is only suggested, never disconnected in its place.
     if (*ended == 0)
-        return failed(kRefused, account + " is not connected.");
+        return failed(kRefused, account + " is not connected." + otherCaseHint(session, account));
     // Singular or plural by count: 1 gives "(1 session).", 3 gives "(3 sessions).".
     return done("Disconnected " + account + " (" + std::to_string(*ended) + (*ended == 1 ? " session)." : " sessions)."),
                 {{"account", account}, {"ended", *ended}});
